When a git command that prepares a test repository fails, the log does not say whether git could not start, ran out of time, crashed or returned an error code. The test then carries on with a broken repository and fails later on a misleading status comparison. Make the log state the cause and the folder, and stop a test whose temporary folder or first commit is missing.

The git helper starts the command, waits up to 30000 ms, and puts every kind of failure into one condition: either waitForFinished returned false or the exit code is not zero. The warning prints the arguments and standard error only. When git cannot start at all, standard error is empty, so the message ends in an empty string and gives no cause. A call that hangs past the limit without writing anything produces the same message. The folder is not mentioned either, and whatever git wrote to standard output goes back to the caller without appearing in the warning.

The second half of the problem is in init. It creates a QTemporaryDir and passes its path straight to makeRepository without looking at the result. If the folder cannot be created, QTemporaryDir gives an empty path, and a QProcess with an empty working directory runs in the current folder of the test program. If a git call fails instead, the helper only logs it, so the test body still runs and probably fails on a status comparison that says little about the real cause.

I put the choice of cause into a small function next to the helper. It uses errorString when the wait fails, because QProcess already words the difference between a failed start and a timeout. It looks at exitStatus before exitCode, since the exit code has no meaning after a crash. Making the helper itself abort is the obvious alternative, but it returns a QString, and QVERIFY2 needs a function that returns void. So the helper keeps its contract of logging and returning whatever output arrived, and init makes the checks, where a failure belongs to the setup.

Take a git call that exits with code 1, leaves standard error empty and explains itself on standard output. Today the warning ends in "failed:" and an empty string; afterwards it also carries the folder, "exit code 1" and the standard output text. For a call that runs past 30000 ms, the reason becomes the timeout text from QProcess instead of nothing. A successful call still logs nothing and returns the same trimmed output. Standard output has to be read once into a variable, because a second read would come back empty and the caller would lose the text.

In init, isValid has to be checked before makeRepository, so that no git command runs in the wrong folder. Afterwards I ask for HEAD with rev-parse and --verify, which prints a hash when the commit exists and leaves standard output empty when it does not. Without --verify, rev-parse can echo the word HEAD even in a repository that has no commit, and the check would pass wrongly. These two checks pin down the starting state that the tests rely on, at the price of one more short git call per test.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Says why a git call failed, or returns an empty string when it succeeded.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Tells a git that cannot start from one that runs into the time limit.
+    if (!finished)
+        return process.errorString();
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 // Runs git in the folder and returns its trimmed output.
 QString git(const QString &folder, const QStringList &arguments)
 {
@@ -30,9 +44,14 @@
     process.start(u"git"_s, arguments);
     // Waits at most 30 s. A failure only logs, and whatever standard output arrived is still
     // returned, so a failed rev-parse gives an empty string.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << "git" << arguments << "failed:" << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(30000);
+    const QString reason = failureReason(process, finished);
+    const QByteArray output = process.readAllStandardOutput();
+    if (!reason.isEmpty()) {
+        qWarning() << "git" << arguments << "in" << folder << "failed:" << reason
+                   << "stderr:" << process.readAllStandardError() << "stdout:" << output;
+    }
+    return QString::fromUtf8(output).trimmed();
 }
 
 // A repository on "main" with one committed file.
@@ -83,7 +102,12 @@
         // Replacing the pointer deletes the previous test's folder, so every test starts from a
         // single clean commit.
         m_repository = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, and git would then run in the working folder.
+        QVERIFY2(m_repository->isValid(), qPrintable(m_repository->errorString()));
         makeRepository(path());
+        // The git helper only logs a failure, so a broken setup has to stop the test here.
+        QVERIFY2(!git(path(), {u"rev-parse"_s, u"--verify"_s, u"HEAD"_s}).isEmpty(),
+                 "The test repository has no commit; see the git warnings above");
     }
 
     void cleanup() { QDir::setCurrent(m_initialFolder); }
